The vote tests follow the counts closely but look at the probabilities derived from them only in a few single entries. The shape-kind and line-type probabilities are not looked at, and neither is a table whose counts are all 0. A table whose probabilities fall out of step with its counts would skew the choice of designs while the tests still pass. Please have the tests confirm that the probabilities match the counts across the tables at the start, after votes for and against, and after loading full, short and all-zero lists. Failures should name the table and entry.

The counts are what the user votes on and what the ini file stores, but the saver draws from the probabilities. SaverState keeps the two in separate arrays, so every operation that changes a count also has to recompute the matching probabilities. If one table misses that step, the counts look right in memory and in the file, while the choices still follow the old votes.

The present tests would mostly miss this. The comment above `stored` says that probabilities are checked "in places", and that is accurate. The start-count test looks at `bv_probs[0]` and `variant_probs[9][12]`, the test of all histories looks at `variant_probs[9][0]`, and the read-back test looks at `sv_probs[1]`. Those checks leave out `lv_probs`, `dv_probs` and `dpv_probs`, and they say nothing about the other entries of the tables they do touch.

The rule itself is simple and is the same for every table: a probability is its count over the sum of its table, and when the sum is 0 all entries are equal. `SaverState::normalise_votes` is declared with exactly that contract. A rule this uniform should be checked by one piece of code over whole tables, not by more hand-computed single entries.

I therefore add two free functions beside `stored`. `expect_in_step` takes one pair of arrays, requires equal lengths, sums the counts in double precision and compares every probability with the expected share. `expect_tables_in_step` calls it for the five fixed tables and for the variant tables. The length check is an ASSERT, because the loop after it would otherwise read past the end of a shorter array.

I considered calling `normalise_votes` in the tests to produce the expected values and comparing arrays. That would be shorter, but it would compare the code with itself, and an error in the division would pass unnoticed. Computing the share independently costs a few lines and catches both a missing recomputation and a wrong one.

Failure text matters here, since one call covers well over a hundred numbers. Each comparison prints the table's key, such as "dv" or "s9", and the entry. The caller also passes a short phrase that goes into SCOPED_TRACE, because the reported line lies inside the helper and would not show which test step went wrong. In the recency loop that phrase also tells a vote for from a vote against.

Designs with a single variant need care. The start-count test shows `variant_counts[5].count` as 1, and there is nothing to choose between in such a table. I do not want to pin down what its one probability holds, because no choice depends on it as far as I can infer. The helper therefore checks only variant tables with more than one entry, and its comment says so.

The comparison uses EXPECT_FLOAT_EQ, as the existing probability checks do. The expected value is computed in double and then narrowed to float, so small differences in how the program orders its division stay within that tolerance. The double sum also keeps the test's own arithmetic exact for large counts, such as the 70000 in the read-back test.

In the recency loop the new call sits after the check of `bv_counts[2]`, so it runs for each case and each sign. That includes the case with an empty history, where only the start mode is voted on. The sum of the "bv" table still changes there on a vote for, so all of its entries have to move, not just the one that gained.

A vote against deserves a test of its own over the other tables, next to the one that votes for them. With variants 12 and then 0 of design 9 noted, the weights are 1 and 4, so the counts 13 and 13 become 12 and 9 and the sum falls from 169 to 164. The probability of variant 0 has to go from 1/13, about 0.0769, to 9/164, about 0.0549. If the table were not recomputed it would stay at 0.0769, and the new test would fail on entry 0 of "s9".

The same test covers the floor of 1 from an unusual side. Entry 2 of "dpv" starts at 0, and a vote against it with weight 4 gives 1, since the contract of `vote_against` is that no count ends below 1. The count therefore rises, and so does its probability, which had been 0. Entry 0 of that table is the older note and only loses 1, from 400 to 399.

Loading is the other route by which counts change. In the read-back test the existing check computes 70000/70198, about 0.997, for entry 1 of "sv", and the new call extends this to every table of the freshly loaded state. I check only `t` there, not `s`: the test writes some counts of `s` directly, so its probabilities are not expected to match.

A short list mixes stored and start counts, so the divisor has to be the sum of the merged table. For `s9=7;8` the first two entries are replaced and the other eleven stay at 13, which gives 7 + 8 + 143 = 158. Entry 1 must then be 8/158, about 0.0506; dividing by the stored parts alone would give 8/15. I add that figure explicitly, so that a reader sees the intended divisor, and then check all the tables.

Last comes the sum of 0. A line `bv=0;0;0;0` holds valid numbers, so it replaces the start counts 100, 5, 1 and 1, and plain division would give 0/0. The result should be 0.25 for each of the four entries. I test `normalise_votes` directly, first on 3, 1, 0 and 4 and then on zeros in the same arrays, so that stale values cannot pass for a uniform result, and then the same case through the file. The comment above `stored` also changes, since it would otherwise describe the probability checks too narrowly.

@@ -14,13 +14,41 @@
 // These tests drive SaverState's vote tables through a full cycle: the note_ methods collect what
 // was shown, vote_for or vote_against turns the collected histories into count changes, and the
 // counts go to the [votes] section of mirovant.ini and come back through load_votes. Counts are
-// checked in memory, in the file through this helper, and in places as the probabilities derived
-// from them. A vote uses up the histories, so each new vote needs its notes first. The helper
+// checked in memory, in the file through this helper, and as the probabilities derived from them,
+// in single entries and over whole tables by expect_tables_in_step below. A vote uses up the
+// histories, so each new vote needs its notes first. This helper
 // returns "(none)" for a key that is absent, which tells a deleted key from an empty one.
 std::string stored(const char* key) {
     char buffer[1024];
     GetPrivateProfileString("votes", key, "(none)", buffer, sizeof buffer, "mirovant.ini");
     return buffer;
+}
+
+// Checks one table: as many probabilities as counts, each of them its count over the sum of the
+// table, or all equal when the sum is 0. The key of the table goes into the failure text.
+void expect_in_step(const std::string& key, const Array<int32_t>& counts, const Array<float>& probs) {
+    ASSERT_EQ(probs.count, counts.count) << key;
+    double sum = 0;
+    for (uint16_t i = 0; i < counts.count; ++i) sum += counts[i];
+    for (uint16_t i = 0; i < counts.count; ++i) {
+        const double share = sum != 0 ? counts[i] / sum : 1.0 / counts.count;
+        EXPECT_FLOAT_EQ(probs[i], float(share)) << key << " entry " << i;
+    }
+}
+
+// The same for the tables of a state; `when` tells the failures of several calls apart.
+void expect_tables_in_step(const SaverState& state, const char* when) {
+    SCOPED_TRACE(when);
+    expect_in_step("sv", state.sv_counts, state.sv_probs);
+    expect_in_step("bv", state.bv_counts, state.bv_probs);
+    expect_in_step("lv", state.lv_counts, state.lv_probs);
+    expect_in_step("dv", state.dv_counts, state.dv_probs);
+    expect_in_step("dpv", state.dpv_counts, state.dpv_probs);
+    for (uint16_t d = 0; d < design_slots; ++d) {
+        // A design with one variant leaves nothing to choose, so its table is not checked.
+        if (state.variant_counts[d].count > 1)
+            expect_in_step("s" + std::to_string(d), state.variant_counts[d], state.variant_probs[d]);
+    }
 }
 
 class Votes : public ::testing::Test {
@@ -49,6 +77,7 @@
     EXPECT_FLOAT_EQ(s.variant_probs[9][12], 1.0f / 13);
     EXPECT_EQ(s.variant_counts[5].count, 1);
     EXPECT_EQ(s.shadow_chance, 0.1);
+    expect_tables_in_step(s, "start counts");
 }
 
 TEST_F(Votes, RecencyWeightsAndTheFloorOf1) {
@@ -81,6 +110,7 @@
         // The start mode is voted on even when the history is empty; a vote against it is held at
         // 1.
         EXPECT_EQ(s.bv_counts[2], c.sign > 0 ? 2 : 1);
+        expect_tables_in_step(s, c.sign > 0 ? "after a vote for" : "after a vote against");
         EXPECT_EQ(s.design_history.count, 0);
     }
 }
@@ -107,6 +137,30 @@
     // No save_votes call comes before this: the vote itself writes the file.
     EXPECT_EQ(stored("s9"), "17;13;13;13;13;13;13;13;13;13;13;13;14");
     EXPECT_EQ(s.variant_histories[9].count + s.dpv_history.count, 0);
+    expect_tables_in_step(s, "after a vote for every table");
+}
+
+TEST_F(Votes, AVoteAgainstLowersEveryTableWithAHistory) {
+    s.note_design(3);
+    s.note_dv(3);
+    s.note_dpv(0);
+    s.note_dpv(2);
+    s.note_lv(8);
+    s.note_variant(9, 12);
+    s.note_variant(9, 0);
+    s.start_mode = 0;
+    s.vote_against();
+    EXPECT_EQ(s.sv_counts[3], 9 - 1);
+    EXPECT_EQ(s.dv_counts[3], 38 - 1);
+    EXPECT_EQ(s.dpv_counts[0], 400 - 1);
+    // The floor of 1 lifts a start count of 0 even though the vote is against it.
+    EXPECT_EQ(s.dpv_counts[2], 1);
+    EXPECT_EQ(s.lv_counts[8], 9 - 1);
+    EXPECT_EQ(s.variant_counts[9][0], 13 - 4);
+    EXPECT_EQ(s.variant_counts[9][12], 13 - 1);
+    EXPECT_EQ(s.bv_counts[0], 99);
+    EXPECT_FLOAT_EQ(s.variant_probs[9][0], 9.0f / (13 * 13 - 5));
+    expect_tables_in_step(s, "after a vote against every table");
 }
 
 TEST_F(Votes, ClearingGoesBackToTheStartCounts) {
@@ -149,6 +203,8 @@
     // 9 + 4 + 1 = 55, so the divisor is 70198. Loading therefore has to recompute the
     // probabilities as well.
     EXPECT_FLOAT_EQ(t.sv_probs[1], float(70000.0 / (148 - 5 + 70000 + 25 + 16 + 9 + 4 + 1)));
+    // Only t: some counts of s were set directly, past its probabilities.
+    expect_tables_in_step(t, "after loading a written file");
 }
 
 // Parts are matched by position, so a short list replaces just the first counts. The line without
@@ -168,6 +224,32 @@
     EXPECT_EQ(s.variant_counts[9][1], 8);
     EXPECT_EQ(s.variant_counts[9][2], 13);
     EXPECT_EQ(s.bv_counts[0], 100);
+    // The divisor is the sum of the merged table: two stored counts and eleven start counts.
+    EXPECT_FLOAT_EQ(s.variant_probs[9][1], 8.0f / (7 + 8 + 11 * 13));
+    expect_tables_in_step(s, "after loading short lists");
+}
+
+TEST_F(Votes, ATableOfZerosGivesEqualProbabilities) {
+    Array<int32_t> counts(4);
+    Array<float> probs(4);
+    counts[0] = 3;
+    counts[1] = 1;
+    counts[3] = 4;
+    SaverState::normalise_votes(counts, probs);
+    EXPECT_FLOAT_EQ(probs[0], 0.375f);
+    EXPECT_FLOAT_EQ(probs[2], 0.0f);
+    expect_in_step("mixed counts", counts, probs);
+    // The same arrays again, so that shares left over from above would show.
+    counts.fill(0);
+    SaverState::normalise_votes(counts, probs);
+    for (uint16_t i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(probs[i], 0.25f) << "entry " << i;
+
+    // Zeros in the file are numbers like any other and replace the start counts.
+    windows.write("mirovant.ini", "[votes]\r\nsv=1\r\nbv=0;0;0;0\r\n");
+    s.load_votes();
+    EXPECT_EQ(s.bv_counts[0], 0);
+    for (uint16_t i = 0; i < start_mode_slots; ++i) EXPECT_FLOAT_EQ(s.bv_probs[i], 0.25f) << "entry " << i;
+    expect_tables_in_step(s, "after loading a list of zeros");
 }
 
 TEST_F(Votes, EachPartReadsItsLeadingDecimalNumber) {
